The mesh readers already accept null for the buffer outputs, but they still create those buffers on the device and then throw them away. Reading just the counts therefore costs device memory and can fail on a device error. A read should create only the buffers asked for and report device errors only for those. The same should apply to a node record passed as null. Malformed assets must still fail.

ReadFrames treats a null output as something to tidy up at the end. It creates one vertex buffer per frame and then the index buffer, whatever the caller passed, and only afterwards tests vertexBuffers and indexBuffer. If either is null, the finished buffers are released when their Refs go out of scope. LoadMeshResource has the same habit one level up. It always passes vertices.Put() and index.Put() to ReadFsfMesh, and for a null record the local Ref releases its buffer. The result is correct, but the caller pays for allocations and copies it has declined. It can also be refused the counts because a buffer it never wanted could not be created.

I want the null check to decide what gets created. In ReadFrames a local wanted holds frames when vertexBuffers is set and 0 otherwise, and it bounds both the creation loop and the loop that hands the buffers out. Using one value for both loops means they cannot disagree about which entries of made are filled. The index buffer is created only when indexBuffer is set. A separate counts-only reader would be the other route, but it would need a new declaration for a request the existing signatures can already express. LoadMeshResource has to change as well, because its Put() calls are never null and would hide a missing record from ReadFrames.

Take a three-frame asset with 4 vertices per frame, a stride of 32 and 6 two-byte indices, read with both buffer outputs null. At present, three vertex buffers of 128 bytes and one index buffer of 12 bytes are created and released, and then vertexCount is 4 and triangleCount is 2. With the change, no buffer is created and the counts are the same. If the device would refuse the second vertex buffer, today's read returns that error code, while the new one returns S_OK with the counts. For LoadMeshResource with a stream and null indices, only the vertex buffer is created.

Callers that pass every output see no difference: wanted equals frames, creation runs in the same order, and the first failure still returns before any buffer is handed out. The layout check comes before all of this, so a malformed asset still fails even when nothing but the counts is requested. One visible difference is deliberate: a device error can no longer surface for a buffer nobody asked for. With both outputs null, a read should also work without a current device, since the create functions are probably the only device users on this path. The scene code loads a series of poses into the same indices record, so it could later pass null after the first pose, but that is a separate decision.

A test should count the buffers the device creates for each combination of null and non-null outputs, and check that the counts match a full read. It should also make index buffer creation fail and expect S_OK when indexBuffer is null, but the device's code when it is set. The comments that describe null outputs as dropped buffers become false, so they need rewording too.

@@ -2,9 +2,9 @@
  * Turns mesh assets into vertex and index buffers on the current device. Both readers, for one and
  * for three frames, share one routine: it loads the bytes, has the whole layout checked against
  * their size, and only then creates a vertex buffer per frame and the index buffer from the
- * offsets found. New buffers stay in Refs until the last one exists, so a failure halfway releases
- * them and hands out none. The node loader adds a signature check and moves the one-frame result
- * into the caller's records.
+ * offsets found, leaving out those whose output is null. New buffers stay in Refs until the last
+ * one exists, so a failure halfway releases them and hands out none. The node loader adds a
+ * signature check and moves the one-frame result into the caller's records.
  */
 #include "assets/fsf_mesh.h"
 
@@ -54,11 +54,14 @@
   // With 100 vertices a frame takes 3200 bytes, so frame 2 starts 6400 bytes after vertexOffset.
   const size_t frameBytes = size_t(layout.vertexCount) * layout.stride;
   HRESULT hr = S_OK;
-  for (uint32_t k = 0; k < frames && SUCCEEDED(hr); ++k)
+  // A null output gets no buffer, so a read for the counts alone creates nothing on the device and
+  // cannot fail there. The layout, indices included, has been checked in full either way.
+  const uint32_t wanted = vertexBuffers ? frames : 0;
+  for (uint32_t k = 0; k < wanted && SUCCEEDED(hr); ++k)
     hr = CreateVertexBufferFromData(bytes.data + layout.vertexOffset + k * frameBytes,
                                     layout.vertexCount, layout.vertexFormat, layout.stride,
                                     made[k].Put());
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr) && indexBuffer)
     hr = CreateIndexBufferFromData(bytes.data + layout.indexOffset, layout.indexCount,
                                    layout.indexFormat, layout.indexSize, index.Put());
   if (FAILED(hr)) return hr;
@@ -66,9 +69,8 @@
   if (stride) *stride = layout.stride;
   if (vertexCount) *vertexCount = layout.vertexCount;
   if (triangleCount) *triangleCount = layout.indexCount / 3;
-  // A null output drops its buffers with the Refs.
-  if (vertexBuffers)
-    for (uint32_t k = 0; k < frames; ++k) vertexBuffers[k] = made[k].Detach();
+  // For a null output `wanted` is 0, so vertexBuffers is not touched.
+  for (uint32_t k = 0; k < wanted; ++k) vertexBuffers[k] = made[k].Detach();
   // Detach gives the reference to the caller, who must release it.
   if (indexBuffer) *indexBuffer = index.Detach();
   return S_OK;
@@ -193,10 +195,12 @@
   uint32_t stride = 0, vertexCount = 0, triangleCount = 0;
   gfx::Ref<gfx::VertexBuffer> vertices;
   gfx::Ref<gfx::IndexBuffer> index;
-  HRESULT hr = ReadFsfMesh(id, &stride, &vertexCount, &triangleCount, vertices.Put(), index.Put());
-  if (FAILED(hr)) return hr;
-  // Reached only with both buffers made, so the records change together; for a null record the
-  // local Ref releases its buffer.
+  // A null record is passed on as a null output, so its buffer is never made. Poses that share one
+  // index list can be loaded this way without creating the list again for each of them.
+  HRESULT hr = ReadFsfMesh(id, &stride, &vertexCount, &triangleCount,
+                           stream ? vertices.Put() : nullptr, indices ? index.Put() : nullptr);
+  if (FAILED(hr)) return hr;
+  // Reached only with every requested buffer made, so the records given change together.
   if (indices) *indices = {std::move(index), triangleCount};
   if (stream) *stream = {std::move(vertices), vertexCount};
   return S_OK;
